An exception from the module carries `message` and `code` when the module raises it, but not when a Python script raises the same class. A test stub that does `raise NoAnswer("no reply")` therefore makes a handler that reads `e.message` or `e.code` fail with `AttributeError`. Both attributes should be readable on `Error` and every class under it, whoever raises it. `message` should be the text the error was raised with unless one was set, and `code` should be `None` until one is set. Both must stay assignable, and the help text of `Error` should say this.

The exception translator is what gives an error its `message` and `code` today. It catches a `ScriptError`, calls the class that belongs to its kind with `e.what()`, and then assigns both attributes to that one instance. The classes come from the `make` lambda, whose attribute dictionary holds only `__doc__` and `__module__`. The two names therefore exist on instances the translator has built, and not on the classes themselves.

The help text of `Error` nevertheless presents `message` as a property of the error as such. The kinds exist so that a test can tell one failure from another, so scripts probably raise these classes themselves, for example in a stub that stands in for a silent POD. Take `NoAnswer("no reply")` built in Python. Under the present lines `str(e)` is `"no reply"`, but both `e.message` and `e.code` raise `AttributeError`. The handler under test then fails for a reason unrelated to the case it was meant to cover.

The fix belongs on the classes. `Error` is the root of the set, so whatever it defines is inherited by `NoAnswer`, `UsageError`, `NoTarget` and the others, and also by subclasses that a script derives. Only the call that makes `Error` needs extra attributes. I give `make` an optional dictionary as its last parameter, so its other calls can stay as they are.

For `code`, a plain class attribute of `None` is enough. The translator already uses `None` when `e.code()` is negative, so a reader sees the same value for "no code" in both cases. An assignment on an instance, whether by the translator or by a script, takes precedence over the class attribute. I do not derive a code from the class: a `NoTarget` raised by a script also has `None` until the script sets something, because a code should only be reported if someone supplied it.

`message` cannot be a constant, since it depends on the text of each instance, so it becomes a Python `property`. Its getter returns the entry `"message"` from the instance's `__dict__` if there is one, and otherwise the text of the exception. A `property` without a setter would reject assignment, which would break the translator as well as any script that sets `e.message`. The setter therefore writes to the same `__dict__` entry, which is where an ordinary assignment stores the value today. An alternative is an `__init__` on `Error` that fills in both attributes, but a script's subclass with its own `__init__` that forgets to call the base would lose them again.

The getter must not simply call `str()` on the error. A subclass in a script may well define `__str__` as something like `f"{self.message} ({self.code})"`, and `str()` would then call the getter again without end. Calling `Exception.__str__` directly bypasses the override and still yields the text built from the constructor arguments.

With the new lines, `NoAnswer("no reply")` gives `"no reply"` for `message` and `None` for `code`. `Error()` gives an empty string, and `Error("a", "b")` gives `"('a', 'b')"`, the same as `str()` gives for it. An error that comes from a `ScriptError` with code 7 still reads 7, and its `message` is still the text of `e.what()`, because the translator's assignments run as before and the getter looks at the stored entry first. Copying and pickling should also keep working, since an exception's state is restored by setting attributes, which goes through the setter. One small difference is that `del e.message` is no longer possible, because the property has no deleter. I accept that, as the attribute is now meant to be always present.

The help text of `Error` has to change too, because for an error raised by a script `message` holds that script's own text. The opening comment and a short comment in the translator should state the same rule, so that nobody takes the instance assignments for the only source of the two attributes.

A test needs no POD for most of this. It should construct each class in Python and check `message` and `code`, then assign both and read them back. It should also define a subclass whose `__str__` uses `self.message` and check that `str()` returns. A further check should provoke a real failure, such as a usage error, and confirm that `message` equals `str(e)` and that `code` is `None`.

@@ -1,5 +1,6 @@
 // quobin.Error and the exceptions under it, one per kind of failure a test wants to tell
 // apart; the usage and value errors are ValueErrors as well, as Python code expects.
+// Each of them has message and code, also when a script raises it itself.
 #include "python/ModuleParts.h"
 #include "python/ScriptError.h"
 
@@ -35,14 +36,44 @@
     return py::reinterpret_borrow<py::object>(g_classes[static_cast<int>(kind)]);
 }
 
+// The message of an error: the one set on it, else the text it was raised with. The text
+// comes from Exception's own __str__, as a script's subclass may build its __str__ from
+// message.
+py::object MessageOf(const py::object& error)
+{
+    const py::dict own = error.attr("__dict__");
+    if (own.contains("message")) return own["message"];
+    const py::object exception = py::module_::import("builtins").attr("Exception");
+    return exception.attr("__str__")(error);
+}
+
+// Keeps a message set on an error where MessageOf looks first.
+void SetMessage(const py::object& error, const py::object& message)
+{
+    error.attr("__dict__")["message"] = message;
+}
+
+// What the base class hands down to every class under it: message, and code, which is
+// None until one is set on the error.
+py::dict SharedAttributes()
+{
+    const py::object property = py::module_::import("builtins").attr("property");
+    py::dict attributes;
+    attributes["message"] =
+        property(py::cpp_function(&MessageOf), py::cpp_function(&SetMessage), py::none(),
+                 "The words for the failure; the text the error was raised with unless set.");
+    attributes["code"] = py::none();
+    return attributes;
+}
+
 } // namespace
 
 void InitErrors(py::module_& m)
 {
     const py::object exception = py::module_::import("builtins").attr("Exception");
     const py::object valueError = py::module_::import("builtins").attr("ValueError");
-    const auto make = [&](const char* name, py::tuple bases, const char* doc) {
-        py::dict attributes;
+    const auto make = [&](const char* name, py::tuple bases, const char* doc,
+                          py::dict attributes = py::dict()) {
         attributes["__doc__"] = doc;
         attributes["__module__"] = "quobin";
         py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
@@ -51,7 +82,10 @@
         return made;
     };
     const py::object error = make("Error", py::make_tuple(exception),
-                                  "A failure of Quobin's; message holds quobin-cli's words for it.");
+                                  "A failure of Quobin's; message holds quobin-cli's words for it, "
+                                  "or the text a script raised it with unless it set another; "
+                                  "code is None until an error code is set.",
+                                  SharedAttributes());
     g_classes[static_cast<int>(ErrorKind::Other)] = error;
     for (const ErrorClass& c : kClasses) {
         const bool isValueError = c.kind == ErrorKind::ValueRefused || c.kind == ErrorKind::Usage;
@@ -68,6 +102,8 @@
         } catch (const ScriptError& e) {
             const py::object type = ClassOf(e.kind());
             py::object instance = type(e.what());
+            // Set on the instance, these come before what the class gives an error that a
+            // script raises.
             instance.attr("message") = e.what();
             instance.attr("code") = e.code() >= 0 ? py::object(py::int_(e.code())) : py::object(py::none());
             PyErr_SetObject(type.ptr(), instance.ptr());
